The port diagnosis tests look at one program on a device at a time, always sleep, so nothing checks that several programs on one port are listed together, in order of process id, or that the texts tell about each of them. The wording of the shared-port warning is also checked only where a real serial device can be opened, which CI containers often lack.

Cover two different programs on one pseudo-terminal, including after one has ended. Check the warning and the in-use explanation on machines without a serial port, and check when a failure collects the programs holding the port. Keep the exact texts expected today.

The helper class Holder spawns /bin/sleep with the device on descriptor 0, and the test that looks up other programs expects exactly one user with that process id and the name "sleep". That covers a single program well. The lookup, however, is declared to return every other process that has the device open, in order of process id, and a single-element result says nothing about order or about completeness. A lookup that stopped at its first match would still satisfy these checks.

The second gap is in the words. The full sentence of the shared-port warning is compared only in the test that opens /dev/ttyS0, and its own comment says that CI containers often have no serial port that can be opened. On a pseudo-terminal the only expectation is an empty warning. On a machine without a serial port, a change to the warning's wording would therefore probably go unnoticed.

Two users of the same kind would prove less than two different ones. If both were sleep, a lookup that paired a process id with the wrong name could not be told from a correct one. So Holder has to run a program of the test's choice, with sleep 60 as the default, so that the existing declarations keep their meaning. I give the constructor a command, a vector of words whose first word is a program under /bin, and I remember that word in program_.

The present argv is a fixed array with casts that remove const from string literals. With a variable command I build the pointers from the strings themselves, which are writable, and finish with a null pointer as posix_spawn requires. The command is a by-value parameter, so the characters outlive the call, and no cast is needed any more. The executable path is "/bin/" followed by program_, which for the default gives the same /bin/sleep as now.

For the second program I choose cat. With no arguments it reads standard input, which is the pseudo-terminal, and since nothing is written to that terminal it simply waits. It needs no duration of its own, and the destructor kills and reaps it like the sleep. I use it only on pseudo-terminals. On a real line it would consume bytes, so the test on /dev/ttyS0 stays with the default.

waitUntilOpen also has "sleep" written into its condition. With cat that comparison would never hold, and the wait would give up and return false. It has to compare with program_ instead. The reason for comparing both values remains: the process id rules out another program of the same name, and the name rules out the moment when the child exists but has not yet become the requested program.

The tests mostly need the process id and the name together, so asUser returns them as one PortUser and takes the place of pid. A small function, expectUsers, compares a whole lookup with the expected list, size first and then each entry in its position. Its ASSERT_EQ on the size leaves only the function itself, not the calling test, but it still records a failure, and the callers index nothing afterwards, so no check becomes weaker.

Order needs care in the expectation. It is tempting to assume that the program started later has the higher process id, but the system begins again at low numbers after it has run through them. Suppose sleep gets 32760 and cat gets 310. The expected list then has to be cat followed by sleep. So I put the two expected users in order by their actual ids before comparing, instead of relying on the order of creation.

The same test can show the other direction as well. The cat lives in an inner block, and its destructor kills it and waits for it, so when the block ends its descriptor is closed. A new lookup must then list the sleep alone. This pins down that the result describes the present users of the device. The sleep remains throughout, so an empty result would also be caught.

For the words, the shared header already declares a form of sharedPortWarning that takes the list of programs, and a form of explainPortOpenFailure that takes gathered facts. Calling these with made-up users needs no hardware. The alternative, making a pseudo-terminal pass for a real device, would contradict the rule that its other end is a program by design, which the existing test relies on. I also state that rule directly by expecting isRealSerialDevice to be false for the terminal.

Take /dev/ttyUSB0 and one user, logger with process id 4211. Today no check uses such a pair, and the warning sentence is verified only with a live sleep on /dev/ttyS0. With the new checks the warning has to read "Warning: other programs have /dev/ttyUSB0 open without a lock: logger (process 4211). The upload goes ahead, but two programs reading one line take each other's bytes: close them if the upload fails." An empty list has to give an empty string.

These sentences are now needed in more than one test, so I move them into heldText and sharedText, which build the full expected text from a device and one user. For sleep on /dev/ttyS0 the expected string is character for character what the test spells out now, and the same holds for the in-use explanation with its second line. The live tests and the made-up ones thereby agree on one wording, so a deliberate rewording has to be made in one place only.

With two programs I am more careful. The present checks fix the wording for one program and say nothing about how several are joined, and the in-use sentence may well switch to a plural form. Expecting a particular separator would be a guess. So expectTold asks only that each program's name and process id appear in the text. For the warning I also expect that it contains no newline, because it is declared to be one line.

Finally, the step between the system and the words deserves a check. gatherPortOpenFacts is documented to ask only what the failure needs. With a sleep on the terminal, an InUse result must carry that sleep among its holders, while a SettingsRefused result for the same device must carry none, and both must keep the reported error. Since the device has a user in both cases, the difference can come only from the kind of failure. All of this stays within the tests, so nothing changes for callers of the program.

@@ -1,5 +1,6 @@
 // Who else has a device open, and the words for a port that did not open, on
-// pseudo-terminals and, where this machine has one, a real serial device.
+// pseudo-terminals and, where this machine has one, a real serial device. The
+// words about other programs are also checked from lists made up here.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,8 +10,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,22 +27,31 @@
 
 namespace {
 
-// A sleep with the device as its standard input: a program that has the port
-// open and took no lock, as most do.
+// A running program, sleep unless the test asks for another, with the device as
+// its standard input: it has the port open and took no lock, as most do.
 class Holder {
   public:
+    // The command is the name of a program in /bin, followed by its arguments.
     // The open is queued as a file action, so it happens in the child, on descriptor 0, before
-    // sleep starts. This process never has the device open on the child's behalf. O_NOCTTY keeps
-    // the terminal from becoming the child's controlling terminal.
-    explicit Holder(const std::string& device) {
+    // the program starts. This process never has the device open on the child's behalf. O_NOCTTY
+    // keeps the terminal from becoming the child's controlling terminal.
+    explicit Holder(const std::string& device, std::vector<std::string> command = {"sleep", "60"})
+        : program_(command.front()) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, device.c_str(), O_RDWR | O_NOCTTY, 0);
-        char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
+        const std::string executable = "/bin/" + program_;
+        // The pointers lead into command, which lives until the constructor returns. A null
+        // pointer ends the array.
+        std::vector<char*> argv;
+        for (std::string& word : command) {
+            argv.push_back(&word[0]);
+        }
+        argv.push_back(nullptr);
         // posix_spawn returns an error number instead of setting errno, and after a failure the
         // content of pid_ is not specified. Resetting it to -1 gives the destructor a value it can
         // recognise.
-        if (posix_spawn(&pid_, "/bin/sleep", &actions, nullptr, argv, environ) != 0) {
+        if (posix_spawn(&pid_, executable.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
             pid_ = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -57,18 +69,20 @@
     // to another process.
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
-    int pid() const { return pid_; }
-
-    // Until sleep runs with the device open (the spawn returns before).
+    // The program as a lookup of the device should list it.
+    PortUser asUser() const { return {pid_, program_}; }
+
+    // Until the program runs with the device open (the spawn returns before).
     bool waitUntilOpen(const std::string& device) const {
         // Up to 500 looks with 10 ms between them, so about 5 seconds plus the time of the
         // lookups, well within the 60 seconds that sleep runs. If the spawn failed, pid_ is -1 and
         // the loop runs out and returns false.
         for (int i = 0; i < 500; ++i) {
             for (const PortUser& user : otherProgramsUsing(device)) {
-                // Both must match: the process id rules out some other sleep, and the name rules
-                // out the moment when the child exists but has not yet become sleep.
-                if (user.processId == pid_ && user.program == "sleep") {
+                // Both must match: the process id rules out another program of the same name, and
+                // the name rules out the moment when the child exists but has not yet become the
+                // program asked for.
+                if (user.processId == pid_ && user.program == program_) {
                     return true;
                 }
             }
@@ -79,6 +93,7 @@
 
   private:
     pid_t pid_ = -1;
+    std::string program_;
 };
 
 // Owns the master end of a pseudo-terminal and gives out the path of the other end. The path stays
@@ -110,6 +125,42 @@
     std::string path_;
 };
 
+// Compares the result of a lookup with the programs expected, in their order.
+void expectUsers(const std::vector<PortUser>& users, const std::vector<PortUser>& expected) {
+    ASSERT_EQ(users.size(), expected.size());
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(users[i].processId, expected[i].processId);
+        EXPECT_EQ(users[i].program, expected[i].program);
+    }
+}
+
+// The whole explanation for a port that one program holds.
+std::string heldText(const std::string& device, const PortUser& user) {
+    return device + " is held by another program: " + user.program + " (process " +
+           std::to_string(user.processId) +
+           ").\nThat program must let the port go first: disconnect it from the device "
+           "or close it, then try again.";
+}
+
+// The whole warning about a port that one other program has open.
+std::string sharedText(const std::string& device, const PortUser& user) {
+    return "Warning: other programs have " + device + " open without a lock: " + user.program +
+           " (process " + std::to_string(user.processId) +
+           "). The upload goes ahead, but two programs reading one line take each "
+           "other's bytes: close them if the upload fails.";
+}
+
+// For a text about several programs: it has to tell the name and the process id of each. How it
+// joins them is left open here.
+void expectTold(const std::string& text, const std::vector<PortUser>& users) {
+    SCOPED_TRACE(text);
+    for (const PortUser& user : users) {
+        EXPECT_NE(text.find(user.program), std::string::npos) << user.program;
+        EXPECT_NE(text.find(std::to_string(user.processId)), std::string::npos) << user.processId;
+    }
+}
+
 TEST(PortDiagnosisTest, OtherProgramsAreNamedButNeverThisOne) {
     PseudoTerminal terminal;
     ASSERT_FALSE(terminal.path().empty());
@@ -123,23 +174,45 @@
     // is still open.
     Holder holder(terminal.path());
     ASSERT_TRUE(holder.waitUntilOpen(terminal.path()));
-    const std::vector<PortUser> users = otherProgramsUsing(terminal.path());
-    ASSERT_EQ(users.size(), 1u);
-    EXPECT_EQ(users[0].processId, holder.pid());
-    EXPECT_EQ(users[0].program, "sleep");
+    expectUsers(otherProgramsUsing(terminal.path()), {holder.asUser()});
 
     // A pseudo-terminal's other end is a program by design: no warning.
+    EXPECT_FALSE(isRealSerialDevice(terminal.path()));
     EXPECT_EQ(sharedPortWarning(terminal.path()), "");
     // Only the kind of failure is filled in. The program name and process id expected in the text
     // can therefore come only from a lookup of the device made while explaining.
     PortOpenResult refused;
     refused.failure = PortOpenFailure::InUse;
     EXPECT_EQ(explainPortOpenFailure(terminal.path(), refused),
-              terminal.path() + " is held by another program: sleep (process " +
-                  std::to_string(holder.pid()) +
-                  ").\nThat program must let the port go first: disconnect it from the device "
-                  "or close it, then try again.");
+              heldText(terminal.path(), holder.asUser()));
     close(own);
+}
+
+// The two programs differ in name as well, so a lookup that paired a process id
+// with the wrong name would show.
+TEST(PortDiagnosisTest, SeveralProgramsAreListedInOrderOfProcessId) {
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.path().empty());
+    Holder sleeper(terminal.path());
+    ASSERT_TRUE(sleeper.waitUntilOpen(terminal.path()));
+    {
+        // Nothing is written to the terminal, so cat waits for input until it is killed.
+        Holder reader(terminal.path(), {"cat"});
+        ASSERT_TRUE(reader.waitUntilOpen(terminal.path()));
+        std::vector<PortUser> expected = {sleeper.asUser(), reader.asUser()};
+        // Process ids start again at low numbers once they are used up, so the program started
+        // later can have the lower one.
+        if (expected[1].processId < expected[0].processId) {
+            std::swap(expected[0], expected[1]);
+        }
+        expectUsers(otherProgramsUsing(terminal.path()), expected);
+
+        PortOpenResult refused;
+        refused.failure = PortOpenFailure::InUse;
+        expectTold(explainPortOpenFailure(terminal.path(), refused), expected);
+    }
+    // The end of the block has killed and reaped cat: only the sleep is left.
+    expectUsers(otherProgramsUsing(terminal.path()), {sleeper.asUser()});
 }
 
 // Only a machine with a serial port it can open shows this; CI containers often
@@ -161,11 +234,51 @@
     EXPECT_EQ(sharedPortWarning(device), "") << "nobody else has it open";
     Holder holder(device);
     ASSERT_TRUE(holder.waitUntilOpen(device));
-    EXPECT_EQ(sharedPortWarning(device),
-              "Warning: other programs have /dev/ttyS0 open without a lock: sleep (process " +
-                  std::to_string(holder.pid()) +
-                  "). The upload goes ahead, but two programs reading one line take each "
-                  "other's bytes: close them if the upload fails.");
+    EXPECT_EQ(sharedPortWarning(device), sharedText(device, holder.asUser()));
+}
+
+// Made from a list of programs instead of a look at the system, so the words
+// are checked on machines without a serial port too.
+TEST(PortDiagnosisTest, TheWordsAreMadeFromTheProgramsGiven) {
+    const std::string device = "/dev/ttyUSB0";
+    const PortUser logger{4211, "logger"};
+    const PortUser plotter{4305, "plotter"};
+
+    EXPECT_EQ(sharedPortWarning(device, {}), "") << "nobody else has it open";
+    EXPECT_EQ(sharedPortWarning(device, {logger}), sharedText(device, logger));
+    const std::string both = sharedPortWarning(device, {logger, plotter});
+    expectTold(both, {logger, plotter});
+    EXPECT_EQ(both.find('\n'), std::string::npos) << "the warning is one line";
+
+    PortOpenFacts facts;
+    facts.failure = PortOpenFailure::InUse;
+    facts.holders = {logger};
+    EXPECT_EQ(explainPortOpenFailure(device, facts), heldText(device, logger));
+    facts.holders = {logger, plotter};
+    expectTold(explainPortOpenFailure(device, facts), facts.holders);
+}
+
+// The device has a user in both cases, so only the kind of failure can make the
+// difference.
+TEST(PortDiagnosisTest, HoldersAreGatheredWhereTheFailureIsAboutThem) {
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.path().empty());
+    Holder holder(terminal.path());
+    ASSERT_TRUE(holder.waitUntilOpen(terminal.path()));
+
+    PortOpenResult result;
+    result.error = "what the port code reported";
+    result.failure = PortOpenFailure::InUse;
+    const PortOpenFacts inUse = gatherPortOpenFacts(terminal.path(), result);
+    EXPECT_EQ(inUse.failure, PortOpenFailure::InUse);
+    EXPECT_EQ(inUse.error, result.error);
+    expectUsers(inUse.holders, {holder.asUser()});
+
+    result.failure = PortOpenFailure::SettingsRefused;
+    const PortOpenFacts settings = gatherPortOpenFacts(terminal.path(), result);
+    EXPECT_EQ(settings.failure, PortOpenFailure::SettingsRefused);
+    EXPECT_EQ(settings.error, result.error);
+    EXPECT_TRUE(settings.holders.empty());
 }
 
 // The failures that need no look at the system are told by what the port code
